The interposition tests call only some of the functions that can be looked up by the library's handle. The separate steps of reading a DIGEST-MD5 challenge, the incremental MD5 calls, and the explicit polling, feeding and locking of the random pool are captured by the application, but no test calls them through the handle. Please cover a representative set of these: parsing a directive list, reading a token, the qop, maxbuf and stale handlers, the three-step digest, and the pool functions. Check their results as well as the capture count, because a program may call these steps on their own.

The application defines functions under the library's own names, and each of them adds one to `captured`. The tests then require `captured` to be 0 at the end. The opening comment describes two tests, one that binds through the linked entry points and one that calls functions looked up by handle. The latter begins with `getDigestChallenge`, which reads a whole challenge in one call, and it finishes with the one-shot digest.

The weakness is that a count of 0 says nothing about a function that is never called. `MD5Init`, `MD5Update` and `MD5Final` stand right below that comment as captures, yet the test by handle only ends with a digest made in a single call. The same gap exists for the steps of reading a challenge. The public headers offer these functions to programs that speak the mechanism elsewhere, so a direct lookup is a use in its own right.

I add two tests beside the existing one instead of lengthening it. One covers the steps over lists and the other covers the pool and the incremental digest, so a failure already points to the area. Each needs a handle to the library that is already linked in, so I move the `dlopen` call with `RTLD_NOLOAD` into a small helper that returns a `Library`. The null check with `dlerror()` stays in each test, because `ASSERT_NE` cannot be used in a function that returns a value. The reference is still dropped by the `Unload` deleter.

For the list steps I use the text `qop="auth,other",maxbuf=4096,stale=true`. Today no lookup of `parseDirectiveList` happens, so `captured` stays 0 whatever that function would call. With the new test it must return 0 and set `position` to -1. If it reached an application function that returns an int, that function would return 4711 and raise `captured` to 1, and the last check would fail even if the 4711 were swallowed on the way.

The parsed directives then go straight to the handlers. `handleQop` gets the value `auth,other` and must note `QLDAPX_DIGEST_QOP_AUTH` and `QLDAPX_DIGEST_QOP_OTHER`, which are 1 and 8, so `qopOptions` is 9. `handleMaxbuf` must store 4096, and `handleStale` must set `stale` to 1. The record needs one preparation: `maxbuf` has to be 0xFFFFFFFF before the handler runs, because the header defines that value as not given. With a plain zero the handler would probably take the directive for a second one and return `QLDAPX_DIGEST_TWICE`.

`parseTokenList` reads the first token from the same value, with a length of 10. It must return 0 and deliver `auth`, which is four bytes inside the text and not terminated, so I build a `Bytes` from the pointer and the length. The call allocates its state, which the test releases with `ldapx_memfree`, and the directive list goes back through the library's `freeParsedDirectives`. I leave out `handleRealm`, because it would allocate a realm node that hangs on a record on the stack, and releasing that node would need `freeDigestChallenge`, which also releases the record itself.

In the pool test the order matters. `XRAND_poll` comes first and returns 1. Its header says that it credits twenty results with 1 each, which reaches the threshold of 20, so `XRAND_pseudo_bytes` can be expected to return 0 even when this test runs alone in a fresh process. `XRAND_add` adds zero entropy and only proves where the call lands. The lock is taken and released with no pool call in between, because the mutex is not recursive. The digest of `abc` over the three calls must begin with 0x90, in the same style as the existing check for 0xd4.

The opening comment must change with this, since it speaks of two tests and of what both require. The checks of the existing test stay as they are, and only the way it obtains its handle moves into the helper. Each new test ends by requiring `captured` to be 0, so the results show that a call did its work and the count shows that it did so without the application's functions.

@@ -12,9 +12,9 @@
 
 // The executable defines and exports its own function under each name used for DIGEST-MD5 parsing,
 // MD5, the random pool and its lock. Each of these only adds one to captured, and returns 4711
-// when it returns an int. Two tests then bind through the linked entry points and call functions
-// looked up by the library's handle. Both require captured to stay 0, which holds only if every
-// call lands in the library's own definitions.
+// when it returns an int. One test then binds through the linked entry points, and the others call
+// functions looked up by the library's handle. Each requires captured to stay 0, which holds only
+// if every call lands in the library's own definitions.
 CAPTURE_VOID(MD5Init, QldapxMD5Context *)
 CAPTURE_VOID(MD5Update, QldapxMD5Context *, const void *, std::uint64_t)
 CAPTURE_VOID(MD5Final, unsigned char[16], QldapxMD5Context *)
@@ -105,6 +105,9 @@
 };
 using Library = std::unique_ptr<void, Unload>;
 
+// RTLD_NOLOAD gives a handle to the library already linked in, without loading a second copy.
+Library linkedLibrary() { return Library(dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD)); }
+
 // The third argument is only there so that the function type can be deduced from the declared
 // name; its value is never used. EXPECT rather than ASSERT is used because ASSERT cannot appear in
 // a function that returns a value.
@@ -119,8 +122,7 @@
 #define LIBRARYS(name) functionOf(library, #name, name)
 
 TEST(Interposition, LookedUpFunctionsCallTheLibrarysOwn) {
-    // RTLD_NOLOAD gives a handle to the library already linked in, without loading a second copy.
-    const Library library(dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD));
+    const Library library = linkedLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
     Bytes text = challenge;
     berval credentials{text.size(), text.data()};
@@ -149,4 +151,51 @@
     EXPECT_EQ(captured, 0);
 }
 
+TEST(Interposition, LookedUpListStepsCallTheLibrarysOwn) {
+    const Library library = linkedLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    const Bytes text = "qop=\"auth,other\",maxbuf=4096,stale=true";
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ParsedDirective *list = nullptr;
+    std::int32_t position = 0;
+    ASSERT_EQ(LIBRARYS(parseDirectiveList)(text.data(), length, &list, &position), 0);
+    EXPECT_EQ(position, -1);
+    // While a challenge is read, this maxbuf stands for one that is not given.
+    DigestChallenge record{};
+    record.maxbuf = 0xFFFFFFFF;
+    EXPECT_EQ(LIBRARYS(handleQop)(list, &record), 0);
+    EXPECT_EQ(record.qopOptions, QLDAPX_DIGEST_QOP_AUTH | QLDAPX_DIGEST_QOP_OTHER);
+    EXPECT_EQ(LIBRARYS(handleMaxbuf)(list->next, &record), 0);
+    EXPECT_EQ(record.maxbuf, 4096U);
+    EXPECT_EQ(LIBRARYS(handleStale)(list->next->next, &record), 0);
+    EXPECT_EQ(record.stale, 1);
+    const char *token = nullptr;
+    std::uint32_t tokenLength = 0;
+    void *state = nullptr;
+    EXPECT_EQ(LIBRARYS(parseTokenList)(list->value, 10, &token, &tokenLength, &state, &position),
+              0);
+    EXPECT_EQ(Bytes(token, tokenLength), "auth");
+    ldapx_memfree(state);
+    LIBRARYS(freeParsedDirectives)(list);
+    EXPECT_EQ(captured, 0);
+}
+
+TEST(Interposition, LookedUpPoolAndDigestStepsCallTheLibrarysOwn) {
+    const Library library = linkedLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(LIBRARYS(XRAND_poll)(), 1);
+    unsigned char bytes[40] = {};
+    LIBRARYS(XRAND_add)(bytes, sizeof bytes, 0);
+    EXPECT_EQ(LIBRARYS(XRAND_pseudo_bytes)(bytes, sizeof bytes), 0);
+    EXPECT_EQ(LIBRARYS(CRYPTO_w_lock)(), 0);
+    EXPECT_EQ(LIBRARYS(CRYPTO_w_unlock)(), 0);
+    QldapxMD5Context context;
+    unsigned char digest[16] = {};
+    LIBRARYS(MD5Init)(&context);
+    LIBRARYS(MD5Update)(&context, "abc", 3);
+    LIBRARYS(MD5Final)(digest, &context);
+    EXPECT_EQ(digest[0], 0x90);
+    EXPECT_EQ(captured, 0);
+}
+
 } // namespace
